The tournament request tests claim more than they check. After the player is logged out, the office's request count is read immediately after the refused calls. A registration or withdraw that was sent by mistake would not have arrived yet, so the test would still pass. The numbers in the withdraw and rebuy requests are not compared, and neither is a registration sent with a false flag or a rebuy sent with a true one. Please make these tests fail when a refused call reaches the office or a request carries the wrong number or flag. The player's behaviour stays as it is.

The check at the end of the logged-out part has a timing fault. It sets the player to logged out, calls TournamentRegistration(5, true) and TournamentWithdraw(5), looks for the two log lines, and then compares office->Requests().size() with 1. No frame runs between the calls and the count. Requests() returns what the office's process has received, and packets only travel while frames run. The count is therefore 1 whether or not a call put something on the connection.

Suppose TournamentWithdraw logs its refusal and returns false, but has already queued its packet. Under the present lines both EXPECT_FALSE checks pass, both log lines are found, and the count is still the 1 of the held rebuy. The comment says that the held rebuy stays the one request the office has seen, but this check cannot show it.

The obvious repair is to run a fixed number of frames before counting, as the test does earlier for the repeated rebuy. I prefer something that does not depend on guessing how many frames a packet needs. If I log the player in again and send one withdraw that is allowed, I can wait until the office holds two requests and look at the second. Requests arrive in the order they were sent, so a leaked one would take the second place.

The allowed withdraw uses the number 6, while the refused calls use 5. That difference matters because, according to the player's header, a request whose timer runs sends nothing and answers true. If the refused withdraw had gone out and started its wait, the later call with 6 would send nothing, and the second request would carry 5. The comparison with "6" then fails. A leaked registration fails earlier, because the second request has no TournamentWithdraw item.

The wait for two requests also shows that a refused withdraw leaves no wait behind. If it did, the withdraw with 6 would never go out and RunUntilRequests(2) would fail. No answer is set for the withdraw in this test, so the office stays silent, which is fine because only the request is examined. Replacing the old count of 1 loses nothing: exactly two requests, with the held rebuy first and the new withdraw second, is a stricter statement.

The other weakness is in what is read from the requests. In the test of the Done replies, the registration has its number and flag compared. The withdraw is only checked for having one string, and the rebuy only for its flag. A withdraw built with the number 5 instead of 6 has GetNumStrings() equal to 1 and passes today, and a rebuy with the wrong number and the flag "FALSE" passes as well. With the number compared for each of the three requests, the withdraw must give "6" and the rebuy "7", so both mistakes are caught.

The flags have a similar hole. That test expects "TRUE" for the registration and "FALSE" for the rebuy, so an implementation that always writes those two constants satisfies it. The loop over the refusals already makes calls with the opposite values, for example TournamentRebuy(7, true), but it only looks at the resulting message. Reading back the latest request of the case's item lets the loop demand "FALSE" for the registration and "TRUE" for the rebuy without sending anything more.

These checks all need the same steps: import the text, find the item, compare the first string, then compare the flag or confirm that there is none. I put them in one fixture function, ExpectRequest, instead of repeating them in three tests. Leaving out the flag means that the number must be the only string, which keeps the existing check on the withdraw. I do not add a check on the total number of strings for the registration and the rebuy, because the present lines only establish what stands in the first two places.

Two details of the helper need care. GetString reads from the item that was found, so a missing item has to stop the helper before any string is compared; ASSERT_TRUE on FindItem does that. The failing line would also be the same for every caller, so the request's text goes into SCOPED_TRACE, and a failure shows which packet was wrong. In the loop, an empty list of requests is caught before back() is called.

The expected values rest on what the tests already establish about the layout: the number first, then the flag as "TRUE" or "FALSE". The opposite flag values are an inference from that, though a safe one, since registration and rebuy probably write their flag in the same way. Only the tests become stricter, and nothing in the player or the scripted office has to change. The comment above the logged-out calls does need new wording, because the office now sees a second request, and that request is the evidence.

@@ -22,6 +22,24 @@
         RecordAlso("Player.Tournament");
         Online();
         Peer::SetLoggedIn(ThePlayer(), true);
+    }
+    // Checks one request as the office received it: the number comes first and the flag second,
+    // written as "TRUE" or "FALSE". Without a flag the number must be the item's only string.
+    static void ExpectRequest(const std::string& text, const char* item, const char* number,
+                              const char* flag = nullptr) {
+        // Every request fails on the same lines here, so the trace shows which one it was.
+        SCOPED_TRACE(text);
+        CNDRX request;
+        request.Import(text.c_str());
+        // The strings are read from the item that was found, so FindItem comes before any
+        // GetString.
+        ASSERT_TRUE(request.FindItem(item));
+        EXPECT_STREQ(request.GetString(0), number);
+        if (flag) {
+            EXPECT_STREQ(request.GetString(1), flag);
+        } else {
+            EXPECT_EQ(request.GetNumStrings(), 1);
+        }
     }
     // Sends the request and waits for its one message.
     std::string Reply(const std::function<bool()>& request) {
@@ -53,21 +71,10 @@
     // The requests are indexed below in the order they were sent, so a missing one must stop the
     // test here.
     ASSERT_EQ(requests.size(), 3u);
-    CNDRX request;
-    request.Import(requests[0].c_str());
-    // The strings are read from the item that was found, so each import is followed by FindItem
-    // before any GetString. The number comes first and the flag second, written as "TRUE" or
-    // "FALSE".
-    ASSERT_TRUE(request.FindItem("TournamentRegistration"));
-    EXPECT_STREQ(request.GetString(0), "5");
-    EXPECT_STREQ(request.GetString(1), "TRUE");
-    request.Import(requests[1].c_str());
-    ASSERT_TRUE(request.FindItem("TournamentWithdraw"));
+    ExpectRequest(requests[0], "TournamentRegistration", "5", "TRUE");
     // A withdraw carries its number alone, without a flag.
-    EXPECT_EQ(request.GetNumStrings(), 1);
-    request.Import(requests[2].c_str());
-    ASSERT_TRUE(request.FindItem("TournamentRebuy"));
-    EXPECT_STREQ(request.GetString(1), "FALSE");
+    ExpectRequest(requests[1], "TournamentWithdraw", "6");
+    ExpectRequest(requests[2], "TournamentRebuy", "7", "FALSE");
 }
 
 TEST_F(PlayerTournamentTest, RefusalsAndMalformedReplies) {
@@ -143,6 +150,17 @@
                       return ThePlayer().TournamentRebuy(7, true);
                   }),
                   c.message);
+        // The flags are the opposite of those sent in the test of the Done replies, so a flag
+        // that ignores its argument would show.
+        const std::vector<std::string> sent = office->Requests(item);
+        ASSERT_FALSE(sent.empty()) << c.message;
+        if (item == "TournamentRegistration") {
+            ExpectRequest(sent.back(), c.item, "5", "FALSE");
+        } else if (item == "TournamentWithdraw") {
+            ExpectRequest(sent.back(), c.item, "6");
+        } else {
+            ExpectRequest(sent.back(), c.item, "7", "TRUE");
+        }
     }
 }
 
@@ -159,15 +177,23 @@
     for (int i = 0; i < 20; ++i) Frame();
     EXPECT_EQ(office->HeldCount("TournamentRebuy"), 1);
 
-    // Logged out, both calls return false and log the reason. The held rebuy stays the one request
-    // the office has seen.
+    // Logged out, both calls return false and log the reason. Neither may reach the office, which
+    // the withdraw after them shows.
     Peer::SetLoggedIn(ThePlayer(), false);
     EXPECT_FALSE(ThePlayer().TournamentRegistration(5, true));
     EXPECT_FALSE(ThePlayer().TournamentWithdraw(5));
     for (const char* line : {"TournamentRegistration(): not logged in", "TournamentWithdraw(): not logged in"}) {
         EXPECT_TRUE(Logged(line)) << line;
     }
-    EXPECT_EQ(office->Requests().size(), 1u);
+    // Requests arrive in the order they were sent, so a refused one that went out all the same
+    // would stand in the place of this withdraw. Its number differs from theirs.
+    Peer::SetLoggedIn(ThePlayer(), true);
+    EXPECT_TRUE(ThePlayer().TournamentWithdraw(6));
+    ASSERT_TRUE(RunUntilRequests(2));
+    const std::vector<std::string> requests = office->Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    ExpectRequest(requests[0], "TournamentRebuy", "7", "TRUE");
+    ExpectRequest(requests[1], "TournamentWithdraw", "6");
 }
 
 }  // namespace
